The merge tests compare a merged list by name and state, so a wrong icon can pass unnoticed when two windows both changed one entry's icon. Please cover icon choices: two different ones, the same one, a new index against a new file, a return to the program's own icon, and one program added twice. Check which icon stands and which is refused, file and index together.

The helper `Shown` renders each entry as name/state, as its comment says. A result compared through it therefore says nothing about `iconFile` or `iconIndex`. The checks on `iconTaken` do read the icon index directly, and they expect the name "C" beside it, so there the icon arrives together with a rename. What I want pinned down is the clash: both windows choose an icon for the same entry, and the test must see which choice survives.

The header of the merge states the contract. File and index count as one part, a part that both windows changed differently keeps the stored value, and this window's entry goes to `refused`. The interesting mistake is merging the two fields separately. Take a base icon of "/icons/c.png" with index 0. This window picks index 2 of the same file, while the other window saves "/icons/d.png" with index 0. A field-by-field merge would produce "/icons/d.png" with index 2, which neither user chose, and would probably refuse nothing. Through `Shown` that result reads "c/0", exactly like the correct one. With the icon rendered as file,index, the expected value is "/icons/d.png,0" and the refused entry reads "/icons/c.png,2", so the mixed icon fails at once.

I could extend `Shown` itself, but its output format is what existing expectations are written against, and most of them have no interest in icons. A second small helper, `ShownIcons`, leaves those strings alone. A separate test with its own table also keeps the icon rule in one place, and `SCOPED_TRACE` names the failing case. I use the same helper on `refused`, because the user should be told about the icon this window wanted, not merely that some entry called "c" was refused.

The cases cover both directions of the file-against-index clash, since an implementation could get one right by accident. Two windows choosing the same icon must not count as a clash, so `refused` stays empty there. Going back to the program's own icon is a change like any other: an empty `iconFile` with index 0 has to reach the stored entry, and the helper renders it as ",0". That case guards against treating an empty file name as "no change". Finally, when both windows add one program with different icons, the stored entry stands and this window's is refused.

Every expectation follows from the documented contract, so the merge itself needs no change. In the first case the base has no icon, this window chooses "/icons/c.png" with index 0, and the stored entry has the same file with index 2. The result must be "/icons/c.png,2", with "/icons/c.png,0" refused. Here the surviving icon alone would not expose a field-by-field merge, because only the index differs from what this window chose, so the `refused` comparison is what makes the case useful.

@@ -10,6 +10,13 @@
 CAppEntry E(const std::string& name, const std::string& program, int state = kAppRegistered,
             const std::string& args = "") {
   return CAppEntry{state, 0, name, "", program, args};
+}
+
+// Each entry's icon as file,index (",0": the program's own), in list order.
+std::vector<std::string> ShownIcons(const CAppList& list) {
+  std::vector<std::string> out;
+  for (const CAppEntry& e : list) out.push_back(e.iconFile + "," + std::to_string(e.iconIndex));
+  return out;
 }
 
 // Each entry as name/state, in the merged list's order.
@@ -84,4 +91,34 @@
   EXPECT_EQ(iconTaken[0].iconIndex, 2);
 }
 
+// File and index are one part: never the file of one window with the index of the other.
+TEST(AppListMerge, AnIconStandsOrIsRefusedWhole) {
+  const CAppEntry plain = E("c", "/bin/c");
+  CAppEntry first = plain, second = plain, otherFile = plain;
+  first.iconFile = "/icons/c.png";
+  second.iconFile = "/icons/c.png";
+  second.iconIndex = 2;
+  otherFile.iconFile = "/icons/d.png";
+  using Icons = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    CAppList base, mine, stored;
+    Icons merged;
+    Icons refused;  // the icons this window wanted and did not get
+  } cases[] = {
+      {"each its own icon", {plain}, {first}, {second}, {"/icons/c.png,2"}, {"/icons/c.png,0"}},
+      {"both the same icon", {plain}, {second}, {second}, {"/icons/c.png,2"}, {}},
+      {"this one the index, the other the file", {first}, {second}, {otherFile}, {"/icons/d.png,0"}, {"/icons/c.png,2"}},
+      {"this one the file, the other the index", {first}, {otherFile}, {second}, {"/icons/c.png,2"}, {"/icons/d.png,0"}},
+      {"this one back to the program's own", {second}, {plain}, {second}, {",0"}, {}},
+      {"both added it, each with its own icon", {}, {first}, {second}, {"/icons/c.png,2"}, {"/icons/c.png,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAppList refused;
+    EXPECT_EQ(ShownIcons(MergeAppListChanges(c.base, c.mine, c.stored, &refused)), c.merged);
+    EXPECT_EQ(ShownIcons(refused), c.refused);
+  }
+}
+
 }  // namespace
